When several cabinets answer on the line, one typing slip at the "Armoire (1..N)" prompt ends the command with "choix incorrect.", and the search has to be run again. An incorrect answer should be asked again, with a reminder of the accepted range. After three incorrect answers, or at the end of the input, the command should still fail as it does today.

When stdin is not a terminal, the command tells the user to pass --slave N but does not say which cabinets were found. It should list them on stderr, so that the user can pick a slave number without another interactive run.

When `lines.size() > 1`, `Open` has two ways to settle on a cabinet, and both waste the search that has just finished. On a terminal it prints the numbered list, reads a single answer, and returns `Fail("choix incorrect.")` as soon as `fgets` or `ParseNumber` fails. Without a terminal it returns a message asking for `--slave N`, although `lines` already holds the cabinets the user needs to choose from. In both cases the session is given up, and the user probably has to search the whole line again.

With three cabinets on the line, suppose the user types "4" and Enter. Today `ParseNumber` is called with low 1 and high 3, rejects 4 because `v > high`, and `Open` returns false. With the new prompt, the same answer prints "choix incorrect : un nombre de 1 à 3 est attendu." and the question comes back. If the user then types "2", the number is 2, `index` becomes 1, and `ConnectTo` receives the slave of the second line, exactly as if "2" had been typed first.

I put the question in a helper, `AskCabinet`, next to `ParseNumber`. A loop written inside `Open` would work too, but it would sit in a third level of nesting and mix reading the terminal with the connection steps. The helper takes the number of cabinets and stores a 0-based index, so the separate `--index` in `Open` goes away. It writes `index` only when an answer is accepted.

I bound the loop at three answers instead of asking forever. A script that drives a pseudo-terminal and keeps sending something wrong must still reach an end, and the final result remains `Fail("choix incorrect.")`. The reminder is printed only while another answer will be read, so the third incorrect answer gives just the final message. End of input is different from a wrong answer: once `fgets` returns null there is nobody left to ask, so the helper returns false at once and `Open` gives the same "choix incorrect." as now.

Asking more than once brings a problem that a single read does not have. The buffer holds 32 bytes, so `fgets` takes at most 31 characters and leaves the rest of a longer line in stdin. Today that rest does not matter, because no second answer is read. In a loop it would be taken as the next answer, and a long pasted line could use up all three attempts or even select a cabinet by accident. The helper therefore discards characters up to the newline or `EOF` when the buffer contains no newline. An answer such as "2" that ends at end of input without a newline is still accepted: the discard loop stops at `EOF` and the text is parsed normally.

For the case without a terminal, I call `Fail` first and then print one line per cabinet on stderr. I avoid stdout because a command's output may be redirected to a file or a pipe when it runs from a script. I also leave out the 1-based numbers of the interactive list, since someone could easily pass a list position to `--slave`. The lines from `DeviceListModel` have the form "%s (%d)", with the name followed by the slave, so they already carry the value that `--slave` expects. Both `error()` and the false result stay as they are, because the message still goes through the member `Fail`.

Two comments need to follow the behaviour. The file's opening description should say that an incorrect answer is asked again, and the comment in the `slave == 0` branch should say that the cabinets are listed when stdin is not interactive. A single cabinet is still taken directly with index 0, since it never enters the `lines.size() > 1` branch.

Tests should use a scripted line with at least two cabinets. On a pseudo-terminal, a wrong answer followed by a right one should select the right cabinet, three wrong answers should fail with "choix incorrect.", and end of input should fail without a second question. One wrong answer of more than 31 characters should count as one attempt. With stdin redirected, stderr should contain the existing message followed by a line for each cabinet.

@@ -3,7 +3,8 @@
  * fills ConnParams and a copy of the driver settings, and creates and starts a CLiaison whose
  * driver is built from those settings. It then polls the link's atomic flags, which the poll
  * thread updates, until the search ends or the given slave is selected. Next it lets the user pick
- * a cabinet if several answered, and waits for communication. The destructor stops and destroys
+ * a cabinet if several answered, asking again after an incorrect answer, and waits for
+ * communication. The destructor stops and destroys
  * the link. Timed runs a transfer on the calling thread while a second thread prints elapsed time.
  */
 #include "LinkSession.h"
@@ -47,6 +48,36 @@
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Answers read at the cabinet prompt before giving up.
+constexpr int kMaxAnswers = 3;
+
+// Asks for a cabinet numbered from 1 to count and stores its 0-based index. It returns false, with
+// index untouched, after kMaxAnswers incorrect answers or at the end of the input.
+bool AskCabinet(size_t count, int& index) {
+  for (int left = kMaxAnswers - 1; left >= 0; --left) {
+    std::printf("Armoire (1..%zu) : ", count);
+    std::fflush(stdout);
+    char answer[32] = {};
+    if (!std::fgets(answer, sizeof answer, stdin)) return false;
+    // Drops the rest of a line longer than the buffer, which would be read as the next answer.
+    if (!std::strchr(answer, '\n')) {
+      int c = 0;
+      while (c != '\n' && c != EOF) c = std::getchar();
+    }
+    // Strips CR/LF before parsing the answer, then converts it to a 0-based index. For example,
+    // "2\n" with three cabinets gives 2, so index 1.
+    int number = 0;
+    if (ParseNumber(std::string(answer, strcspn(answer, "\r\n")), 1, static_cast<int>(count),
+                    number)) {
+      index = number - 1;
+      return true;
+    }
+    if (left > 0)
+      std::fprintf(stderr, "choix incorrect : un nombre de 1 à %zu est attendu.\n", count);
+  }
+  return false;
 }
 
 } // namespace
@@ -181,27 +212,22 @@
   if (!selectCabinet) return true;
   if (slave == 0) {
     // One cabinet found is taken directly (index 0). Several cabinets need an interactive stdin;
-    // otherwise the user must use --slave.
+    // otherwise they are listed on stderr and the user must use --slave.
     qel::DeviceListModel model(*link_);
     model.Tick();
     const auto& lines = model.Lines();
     if (lines.empty()) return Fail("aucune armoire trouvée sur la ligne.");
     int index = 0;
     if (lines.size() > 1) {
-      if (!isatty(0))
-        return Fail("plusieurs armoires trouvées : choisissez-en une avec --slave N.");
+      if (!isatty(0)) {
+        Fail("plusieurs armoires trouvées : choisissez-en une avec --slave N.");
+        // Not numbered: each line already shows the slave number that --slave expects.
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
+      }
       for (size_t i = 0; i < lines.size(); ++i)
         std::printf("%zu. %s\n", i + 1, lines[i].c_str());
-      std::printf("Armoire (1..%zu) : ", lines.size());
-      std::fflush(stdout);
-      char answer[32] = {};
-      // Strips CR/LF before parsing the answer, then converts it to a 0-based index. For example,
-      // "2\n" with three lines gives 2, so index 1.
-      if (!std::fgets(answer, sizeof answer, stdin) ||
-          !ParseNumber(std::string(answer, strcspn(answer, "\r\n")), 1,
-                       static_cast<int>(lines.size()), index))
-        return Fail("choix incorrect.");
-      --index;
+      if (!AskCabinet(lines.size(), index)) return Fail("choix incorrect.");
     }
     model.ConnectTo(model.SlaveOfLine(index));
   }
